The password gate tests do not check that a refused entry keeps the Product, RF Sites, Configuration and Password editors closed, although a comment here says the gate stands before the editors. The scripts that answer the entry dialog also differ: one checks nothing about the dialog it cancels, and others crash if the password field is absent. Please cover those four commands with a cancelled entry, and the Password command also with a wrong and a right one. Have every gate test that answers the entry dialog confirm it is that dialog, so a misplaced prompt gives a readable failure.

The comment above PrintExportAndVerifyAskForThePassword says that the gate stands before the sheet and the board comparison as it does before the editors. That test then exercises only CmFileExportPdf, CmFilePrint and CmVerifyBoard. The editor half of the sentence has no equivalent check in the lines I am working on. The closest is the call to EditPassword on a reopened document, which answers the entry correctly and so never shows what a refusal does.

In the window's header, the editing pattern is described as gate, working copy, dialog, and copy back on OK. CmProduct, CmRfSites, CmConfiguration and CmPassword are the four commands that most probably follow it. I rely on that comment for the first three, because their bodies are something I still have to check. For CmPassword the existing test already demonstrates the order: the entry dialog comes first, then the dialog with the new password.

The second weakness is in the scripts. The enter lambda in the case-sensitivity test checks the echo mode and the maximum length. The cancelEntry lambda in the print test only checks that a field named password exists. The cancel script used after reopening the saved document checks nothing, and the "Pw" script passes the result of findChild straight to TypeOver. The same dialog is therefore answered in four ways, each with a different strictness.

This matters because FakeUi hands each queued script to whichever dialog executes next. Suppose the reopened document brought up some other dialog with a Cancel button. Today the script presses Cancel on it, and if CheckAccess then returns false that expectation passes without the entry dialog having been seen. With a script that looks for the password field first, the same situation records a failure naming that field.

The "Pw" script has the opposite problem. If the first dialog were the new-password dialog, findChild for "password" would return a null pointer, since the fields there are named newPassword and verifyPassword. TypeOver would call setFocus through that pointer and the test program would most probably crash, taking the remaining tests with it. I want that case to be an ordinary failed expectation instead.

So I put the knowledge of the entry dialog in one place. EntryField finds the field through Child, which already reports a missing control by name, and then checks that the text is hidden and limited to 8 characters. AnswerEntry and CancelEntry each queue a script that starts with EntryField. When the field is missing, the script returns early, and FakeUi rejects a dialog that its script leaves open, so the test carries on to its own expectations.

I considered leaving the lambdas alone and copying one into the new test. That would make a fifth variant of the same script, and the loose ones would stay loose. I also considered moving the helpers next to EditPassword in the shared support header, but only the gate tests here need them, so an unnamed namespace in this source is the narrower home.

The new test opens a document saved with the password "Secret" and runs the four commands with a cancelled entry. An empty queue afterwards would not be enough evidence. If an editor opened in spite of the refusal, FakeUi would find no script for it, reject it quietly, and the queue would look just as empty as in the correct case.

For that reason each refused command runs with two scripts queued: the entry script and one that waits for an editor. With the gate working, the size goes from 2 to 1, because only the entry dialog takes a script. If an editor followed the refusal, the size would be 0. If no dialog appeared at all, it would be 2. If the editor opened without the gate, the size would be 1, but the entry script itself would already have failed because it found no password field. The leftover script is then cleared so that it cannot reach the next command.

A wrong entry is a different route to the same refusal, so CmPassword is also run with "secret" in lower case. The existing test pins the message "Incorrect password" for that input when CheckAccess is called directly. Here the message must appear through a command, again with exactly one script left over and the window still locked. One command is enough for this, since the point is how a wrong entry ends, and the loop already covers each editor.

The right entry needs a check as well, or a gate that refused everyone would satisfy the new test. "Secret" followed by a script that expects newPassword must leave the queue empty and the window unlocked. Running CmPassword a second time with only the editor's script queued must also empty the queue, and that script finding newPassword shows that the entry is not asked for again in an unlocked session. I use CmPassword here because the existing tests establish the names of its fields, whereas I would have to guess at the contents of the other three editors.

The existing tests gain a little precision from the same idea. In the case-sensitivity test I assert that the window is still locked after the wrong entry and after Cancel, and that a second CheckAccess succeeds once "Secret" is accepted. With no script queued, a repeated prompt would be rejected and would make that call return false, so the check is meaningful. The print test also asserts that three cancelled entries leave the document locked.

No present check is lost. The hidden text and the limit of 8 characters were tested only by enter; now they are tested wherever an entry is answered or cancelled, because the field belongs to the same dialog each time. The existence check from cancelEntry becomes the one inside Child. Messages, counts and file expectations in the print test stay as they stand.

The member function pointers in the new test are plain, since the four slots take no arguments and return void. SCOPED_TRACE carries the editor's name, so a failure inside the loop says which command was responsible. At the end, the document must not be dirty and the message count must be 1, from the single wrong entry, which confirms that neither the cancelled entries nor the two cancelled editors reported or changed anything.

@@ -40,6 +40,40 @@
 
 using namespace guitest;
 
+namespace {
+
+// The field of the dialog that asks for the document's password: it hides its text and takes at
+// most 8 characters. Any other dialog fails the test here and gives null.
+QLineEdit* EntryField(QDialog& dialog) {
+    auto* edit = Child<QLineEdit>(dialog, "password");
+    if (edit != nullptr) {
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->maxLength(), 8);
+    }
+    return edit;
+}
+
+// Queues the answer to the next dialog, which must be the password entry: `text` and OK.
+void AnswerEntry(FakeUi& ui, const QString& text) {
+    ui.Dialogs.push_back([text](QDialog& dialog) {
+        auto* edit = EntryField(dialog);
+        if (edit == nullptr)
+            return;
+        TypeOver(edit, text);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+}
+
+// The same with Cancel.
+void CancelEntry(FakeUi& ui) {
+    ui.Dialogs.push_back([](QDialog& dialog) {
+        if (EntryField(dialog) != nullptr)
+            Press(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+} // namespace
+
 // With an empty stored password, CheckAccess unlocks without showing a dialog. No handler is
 // queued, and no message appears.
 TEST(PasswordGate, EmptyPasswordUnlocksSilently) {
@@ -57,30 +91,24 @@
     FakeUi ui;
     TZelWindow window;
     window.OpenPath(SavedDocument("secret.zel", "Secret"));
-    // Each call queues one handler, which the next password dialog uses. It also checks that the
-    // field hides its text and takes at most 8 characters.
-    auto enter = [&](const QString& text) {
-        ui.Dialogs.push_back([text](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("password");
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(edit->maxLength(), 8);
-            TypeOver(edit, text);
-            Press(dialog, QDialogButtonBox::Ok);
-        });
-    };
     // Differs from "Secret" only in letter case and is refused.
-    enter("secret");
+    AnswerEntry(ui, "secret");
     EXPECT_FALSE(window.CheckAccess());
+    EXPECT_FALSE(window.Unlocked());
     EXPECT_EQ(ui.LastText(), "Incorrect password");
     EXPECT_EQ(ui.Messages.back().Caption, "Quarvelin II PRO-ZEL");
-    ui.Dialogs.push_back([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+    CancelEntry(ui);
     // Cancelling refuses access without a message, so the count stays at the one from the wrong
     // entry.
     EXPECT_FALSE(window.CheckAccess());
+    EXPECT_FALSE(window.Unlocked());
     EXPECT_EQ(ui.Messages.size(), 1u) << "Cancel shows nothing";
-    enter("Secret");
+    AnswerEntry(ui, "Secret");
     EXPECT_TRUE(window.CheckAccess());
     EXPECT_TRUE(window.Unlocked());
+    EXPECT_TRUE(ui.Dialogs.empty()) << "each call asked for the password";
+    // No handler is queued now, so another entry dialog would be closed and refuse access.
+    EXPECT_TRUE(window.CheckAccess()) << "once unlocked, not asked again";
 }
 
 TEST(PasswordGate, NewPasswordTakesEffectAfterSaveAndReopen) {
@@ -108,21 +136,71 @@
     ASSERT_TRUE(window.CmFileSave());
     // Reopening locks the document again, and a cancelled entry refuses access.
     window.OpenPath(path);
-    ui.Dialogs.push_back([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+    CancelEntry(ui);
     EXPECT_FALSE(window.CheckAccess());
 
     // Two empty entries remove the password and mark the document dirty.
-    ui.Dialogs.push_back([](QDialog& dialog) {
-        // The document is locked now, so EditPassword first meets the entry dialog; this handler
-        // answers it with "Pw".
-        TypeOver(dialog.findChild<QLineEdit*>("password"), "Pw");
-        Press(dialog, QDialogButtonBox::Ok);
-    });
+    // The document is locked now, so EditPassword first meets the entry dialog.
+    AnswerEntry(ui, "Pw");
     EditPassword(window, ui, "");
     EXPECT_TRUE(window.Doc().Product.Password.Empty());
     EXPECT_TRUE(window.Dirty());
 }
 
+// The editors stand behind the gate: a refused entry opens none of them, and
+// one right entry serves from then on.
+TEST(PasswordGate, EditorsAskForThePassword) {
+    FakeUi ui;
+    TZelWindow window;
+    window.OpenPath(SavedDocument("editors-locked.zel", "Secret"));
+    // Runs a command whose entry is already scripted. The second script waits for an editor; it
+    // must be left over, since FakeUi would close an editor without a script unnoticed.
+    const auto expectRefused = [&](void (TZelWindow::*command)()) {
+        ui.Dialogs.push_back([](QDialog&) {});
+        (window.*command)();
+        EXPECT_EQ(ui.Dialogs.size(), 1u) << "the entry dialog and no other";
+        ui.Dialogs.clear();
+        EXPECT_FALSE(window.Unlocked());
+    };
+    struct Editor {
+        const char* Name;
+        void (TZelWindow::*Command)();
+    };
+    const Editor editors[] = {
+        {"Product", &TZelWindow::CmProduct},
+        {"RF Sites", &TZelWindow::CmRfSites},
+        {"Configuration", &TZelWindow::CmConfiguration},
+        {"Password", &TZelWindow::CmPassword},
+    };
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.Name);
+        CancelEntry(ui);
+        expectRefused(editor.Command);
+    }
+    EXPECT_TRUE(ui.Messages.empty()) << "Cancel shows nothing";
+    AnswerEntry(ui, "secret");
+    expectRefused(&TZelWindow::CmPassword);
+    EXPECT_EQ(ui.LastText(), "Incorrect password");
+
+    // The right entry opens the editor behind it; the next time the editor opens at once.
+    const auto cancelEditor = [&ui] {
+        ui.Dialogs.push_back([](QDialog& dialog) {
+            EXPECT_NE(dialog.findChild<QLineEdit*>("newPassword"), nullptr);
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+    };
+    AnswerEntry(ui, "Secret");
+    cancelEditor();
+    window.CmPassword();
+    EXPECT_TRUE(ui.Dialogs.empty()) << "the entry, then the editor";
+    EXPECT_TRUE(window.Unlocked());
+    cancelEditor();
+    window.CmPassword();
+    EXPECT_TRUE(ui.Dialogs.empty()) << "the editor at once";
+    EXPECT_FALSE(window.Dirty());
+    EXPECT_EQ(ui.Messages.size(), 1u) << "only the wrong entry has a message";
+}
+
 // The sheet and the board comparison show the settings: the password gate
 // stands before them as before the editors.
 TEST(PasswordGate, PrintExportAndVerifyAskForThePassword) {
@@ -131,22 +209,17 @@
     window.OpenPath(SavedDocument("sheet-locked.zel", "Secret"));
     const QString pdf = Temp("sheet-locked.pdf");
     fs::remove(pdf.toStdString());
-    const auto cancelEntry = [&ui] {
-        ui.Dialogs.push_back([](QDialog& dialog) {
-            EXPECT_NE(dialog.findChild<QLineEdit*>("password"), nullptr);
-            Press(dialog, QDialogButtonBox::Cancel);
-        });
-    };
     // These would give the commands a destination if they got past the gate. ExportNames still
     // holding its one name afterwards shows no file was asked for.
     ui.ExportNames = {pdf};
     ui.PrintTo = pdf;
-    cancelEntry();
+    CancelEntry(ui);
     window.CmFileExportPdf();
-    cancelEntry();
+    CancelEntry(ui);
     window.CmFilePrint();
-    cancelEntry();
+    CancelEntry(ui);
     window.CmVerifyBoard();
+    EXPECT_FALSE(window.Unlocked());
     // An empty queue means each of the three commands opened the password dialog.
     EXPECT_TRUE(ui.Dialogs.empty()) << "each asked for the password";
     EXPECT_FALSE(fs::exists(pdf.toStdString()));
